The slider's own properties (10 and 15 to 28) are described in several places that have to agree by hand: a range test decides which numbers it answers, two chains of comparisons route reads and writes, and the table lookups subtract base numbers of their own. Adding or moving a property means changing all of them, and a slip reads the wrong row. Please state each group's numbers in the code once, with its read and write behaviour beside them, and have the build refuse overlapping groups. Event procedures must get exactly the results they get today.

The slider procedure answers fifteen property numbers itself: 10 for the scale texts, 15 for the primary scale, 16 to 19 for fields of the control data, and 20 to 28 for words of slider information. Any other number falls through to the common default. The behaviour is sound. What is awkward is that this numbering is spread over several functions, and nothing makes them agree.

Six pieces of code carry the numbering now. `OwnProperty` tests for 10 or the range 15 to 28. `GetProperty` compares with 10, then 15, then `kFirstInfo`, and `SetProperty` repeats the same chain. `GetScaleField` and `SetScaleField` both subtract a literal 16 to index `kScaleFields`, and `InfoOf` subtracts `kFirstInfo` to index `kInfoProperties`. If I append a row to `kInfoProperties` and forget the upper bound in `OwnProperty`, the new property silently goes to the default. If I insert a scale field, number 20 belongs to the information rows, and only a careful reader would notice.

There is a second, smaller duplication in the information rows. A paired write has to send both words of the value, so each paired row names the property number of its partner, and `SetInfo` reads that partner through `GetInfo`. The paired rows are 22 with 23 and 24 with 25. In both pairs the two rows share the attribute and the options and differ only in `highWord`. The partner is therefore always the other half of the same `SLM_QUERYSLIDERINFO` answer, and the column repeats something the row already says. It also ties the rows to absolute numbers, which is what I want to remove.

The shape I choose is a short table of groups. A group has its first number, its count, a read function and a write function, and the functions receive the index within the group rather than the property number. There are four groups: 10 with one property, 15 with one, 16 with `kScaleFields.size()`, and 20 with `kInfoProperties.size()`. Because the last two counts come from the tables, appending an information row is enough for the slider to answer the new number.

I also consider a flat table with one entry per property, each holding its functions plus a member pointer or an information row. It would read well, but every entry would carry fields that mean nothing for its neighbours, and it would replace two compact tables that already do their job. Another option is to keep the chains and only give the numbers names. That makes the literals easier to read, but the range test and both chains would still have to be kept in step. Groups keep the existing tables and remove the chains.

A group that grows could run into the next one. With a fifth scale field, the group at 16 would cover number 20 as well, and a lookup that takes the first match would hide shaft breadth behind that field. I don't want to leave this to a comment, so a constexpr check walks the groups in order and a `static_assert` refuses a group whose end passes the start of the next. It also forces the groups to stand in ascending order, which is how one would write them anyway. Today the ends are 11, 16, 20 and 29 against the following starts 15, 16 and 20, so the check holds.

The lookup itself is a loop over four entries that returns the matching group or null. The procedure takes the number from the high word of the first parameter, as it does now, and calls the group's function with the number less the group's first. When no group matches, it breaks out of the switch and the message reaches `GuiStdControlDefault` as before. The set of numbers answered is the same: 10, and 15 to 28 without a gap.

For a paired write I want the whole answer once. A helper sends the query for a row and returns the full 32 bits; `GetInfo` picks its word from that, and `SetInfo` combines the new value with the word it does not own. Take a write of 8 to property 24, the arm breadth, while the query answers 0x00140028, meaning breadth 20 and length 40. At present `SetInfo` follows partner 25, reads the low word 40, and sends `MAKELONG(40, 8)`, which is 0x00080028. With the helper, row 4 of the group sends the same query, keeps the low word 40 and sends the same 0x00080028. One query and one set message go out in either case.

A read through the scale fields shows the index change. For property 19, the present code passes 19 down and computes 19 - 16 to reach entry 3, `usScale2Spacing`. With groups, the procedure finds the group starting at 16 and passes index 3, which selects the same entry. If the control data cannot be queried, both versions answer 0. The field's value still goes through `Signed16`, so a stored 0xFFFF reads as minus one in 32 bits.

The write functions have to share one signature, and the groups don't agree on what the second parameter means. For the scale texts it is a pointer, and for the other properties it is a 16-bit value. I therefore pass the raw `MPARAM`, and each function unpacks it: the texts with `PVOIDFROMMP`, the rest with `SHORT1FROMMP`. Truncating the value to `USHORT` earlier would lose the pointer. The two single-property groups ignore the index, so that parameter stays unnamed there.

The answers must not move either. Writing the scale texts answers 0 whether or not the control data could be read, and setting a scale field answers 1 on success. `SetPrimaryScale` answers 1 only when the style changes, so writing 2 when scale 2 is already primary still answers 0. Writes to 21 and 26 still answer 0 without a message, because their rows remain `InfoWrite::Ignored`. Reading property 15 stays a plain 2 or 1, now in a small function of its own next to its writer.

Outside the anonymous namespace, no code changes except the two property cases in `GuiSliderProc`. The window procedure keeps its signature, and the functions from `slider_internal.h` are called with the same arguments. `GuiSliderScaleTexts` still hands the caller an allocated text to free, so the pointer is passed on untouched. The noexcept function pointers in the group table are part of the function type from C++17 on, which the use of `std::optional` already requires.

Some comments still give the property numbers, such as the ones beside the information rows, and I keep them because a reader looking for property 25 will search for it. They are documentation only, and no code depends on them. The comment on paired writes has to change, though, since there is no partner property any more, only the other word of the same answer. The introduction at the top should also point to the group table, as that is now the place to start.

A test should pin the edges of the groups rather than their middles. Reads of 10, 15, 16, 19, 20 and 28 should reach their present answers, and 14 and 29 should go to the default procedure. For the paired rows, a write to each of 22 to 25 should leave the other word as the slider reports it. It is also worth checking that writes to 21 and 26 leave the slider alone. Tests that already cover these properties should probably pass unchanged, since no result differs.

@@ -1,7 +1,7 @@
 // "GUISLIDER": the standard slider with the runtime layer on top. A template's control
 // data carries a tick size after the standard block and its window text the primary
 // scale's texts; event procedures reach the scales, the arm and the geometry through
-// numbered properties.
+// numbered properties; kPropertyGroups holds the numbers the slider answers itself.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -75,61 +75,64 @@
     &SLDCDATA::usScale1Increments, &SLDCDATA::usScale2Increments, &SLDCDATA::usScale1Spacing,
     &SLDCDATA::usScale2Spacing};
 
-MRESULT GetScaleField(HWND window, USHORT number) noexcept {
+MRESULT GetScaleField(HWND window, USHORT index) noexcept {
   const std::optional<SLDCDATA> data = GuiSliderQueryCtlData(window);
-  return data ? Signed16((*data).*kScaleFields[number - 16]) : MRFROMLONG(0);
-}
-
-MRESULT SetScaleField(HWND window, USHORT number, USHORT value) noexcept {
+  return data ? Signed16((*data).*kScaleFields[index]) : MRFROMLONG(0);
+}
+
+MRESULT SetScaleField(HWND window, USHORT index, MPARAM second) noexcept {
   std::optional<SLDCDATA> data = GuiSliderQueryCtlData(window);
   if (!data) return MRFROMLONG(0);
-  (*data).*kScaleFields[number - 16] = value;
+  (*data).*kScaleFields[index] = SHORT1FROMMP(second);
   GuiSliderSetCtlData(window, *data);
   return MRFROMLONG(1);
 }
 
 // Properties 20 to 28: one word of a SLM_QUERYSLIDERINFO answer, and how a write reaches
-// SLM_SETSLIDERINFO: the value alone, the value in its own word beside the partner
-// property's current value, or not at all.
+// SLM_SETSLIDERINFO: the value alone, the value in its own word beside the other word's
+// current value, or not at all.
 enum class InfoWrite { Value, Paired, Ignored };
 struct InfoProperty {
   USHORT attribute;
   USHORT options;
   bool highWord;
   InfoWrite write;
-  USHORT partner;
 };
-constexpr USHORT kFirstInfo = 20;
 constexpr std::array<InfoProperty, 9> kInfoProperties = {{
-    {SMA_SHAFTDIMENSIONS, 0, true, InfoWrite::Value, 0},                      // 20 breadth
-    {SMA_SHAFTDIMENSIONS, 0, false, InfoWrite::Ignored, 0},                   // 21 length
-    {SMA_SHAFTPOSITION, 0, false, InfoWrite::Paired, 23},                     // 22 x
-    {SMA_SHAFTPOSITION, 0, true, InfoWrite::Paired, 22},                      // 23 y
-    {SMA_SLIDERARMDIMENSIONS, 0, true, InfoWrite::Paired, 25},                // 24 breadth
-    {SMA_SLIDERARMDIMENSIONS, 0, false, InfoWrite::Paired, 24},               // 25 length
-    {SMA_SLIDERARMPOSITION, SMA_RANGEVALUE, true, InfoWrite::Ignored, 0},     // 26 range
-    {SMA_SLIDERARMPOSITION, SMA_RANGEVALUE, false, InfoWrite::Value, 0},      // 27 pels
-    {SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE, false, InfoWrite::Value, 0},  // 28 increments
+    {SMA_SHAFTDIMENSIONS, 0, true, InfoWrite::Value},                      // 20 breadth
+    {SMA_SHAFTDIMENSIONS, 0, false, InfoWrite::Ignored},                   // 21 length
+    {SMA_SHAFTPOSITION, 0, false, InfoWrite::Paired},                      // 22 x
+    {SMA_SHAFTPOSITION, 0, true, InfoWrite::Paired},                       // 23 y
+    {SMA_SLIDERARMDIMENSIONS, 0, true, InfoWrite::Paired},                 // 24 breadth
+    {SMA_SLIDERARMDIMENSIONS, 0, false, InfoWrite::Paired},                // 25 length
+    {SMA_SLIDERARMPOSITION, SMA_RANGEVALUE, true, InfoWrite::Ignored},     // 26 range
+    {SMA_SLIDERARMPOSITION, SMA_RANGEVALUE, false, InfoWrite::Value},      // 27 pels
+    {SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE, false, InfoWrite::Value},  // 28 increments
 }};
 
-const InfoProperty& InfoOf(USHORT number) noexcept { return kInfoProperties[number - kFirstInfo]; }
-
-USHORT GetInfo(HWND window, USHORT number) noexcept {
-  const InfoProperty& p = InfoOf(number);
-  const ULONG answer = LONGFROMMR(
+// The whole answer that holds the property, both words.
+ULONG QueryInfo(HWND window, const InfoProperty& p) noexcept {
+  return LONGFROMMR(
       WinSendMsg(window, SLM_QUERYSLIDERINFO, MPFROM2SHORT(p.attribute, p.options), nullptr));
-  return p.highWord ? HIUSHORT(answer) : LOUSHORT(answer);
-}
-
-MRESULT SetInfo(HWND window, USHORT number, USHORT value) noexcept {
-  const InfoProperty& p = InfoOf(number);
+}
+
+MRESULT GetInfo(HWND window, USHORT index) noexcept {
+  const InfoProperty& p = kInfoProperties[index];
+  const ULONG answer = QueryInfo(window, p);
+  return Signed16(p.highWord ? HIUSHORT(answer) : LOUSHORT(answer));
+}
+
+MRESULT SetInfo(HWND window, USHORT index, MPARAM second) noexcept {
+  const InfoProperty& p = kInfoProperties[index];
+  const USHORT value = SHORT1FROMMP(second);
   ULONG parameter = value;
   switch (p.write) {
     case InfoWrite::Ignored:
       return MRFROMLONG(0);
     case InfoWrite::Paired: {
-      const USHORT partner = GetInfo(window, p.partner);
-      parameter = p.highWord ? MAKELONG(partner, value) : MAKELONG(value, partner);
+      const ULONG current = QueryInfo(window, p);
+      parameter = p.highWord ? MAKELONG(LOUSHORT(current), value)
+                             : MAKELONG(value, HIUSHORT(current));
       break;
     }
     case InfoWrite::Value:
@@ -139,8 +142,13 @@
                     MPFROMLONG(parameter));
 }
 
+MRESULT GetPrimaryScale(HWND window, USHORT) noexcept {
+  return MRFROMLONG((WinQueryWindowULong(window, QWL_STYLE) & SLS_PRIMARYSCALE2) ? 2 : 1);
+}
+
 // Property 15: 2 makes scale 2 primary, 1 scale 1; answers 1 when the style changed.
-MRESULT SetPrimaryScale(HWND window, USHORT value) noexcept {
+MRESULT SetPrimaryScale(HWND window, USHORT, MPARAM second) noexcept {
+  const USHORT value = SHORT1FROMMP(second);
   const ULONG style = WinQueryWindowULong(window, QWL_STYLE);
   const bool scaleTwo = (style & SLS_PRIMARYSCALE2) != 0;
   if (!(scaleTwo && value == 1) && !(!scaleTwo && value == 2)) return MRFROMLONG(0);
@@ -149,26 +157,43 @@
   return MRFROMLONG(1);
 }
 
-bool OwnProperty(USHORT number) noexcept { return number == 10 || (number >= 15 && number <= 28); }
-
-MRESULT GetProperty(HWND window, USHORT number) noexcept {
-  if (number == 10) return MRFROMP(GuiSliderScaleTexts(window));
-  if (number == 15)
-    return MRFROMLONG((WinQueryWindowULong(window, QWL_STYLE) & SLS_PRIMARYSCALE2) ? 2 : 1);
-  if (number < kFirstInfo) return GetScaleField(window, number);
-  return Signed16(GetInfo(window, number));
-}
-
-MRESULT SetProperty(HWND window, USHORT number, MPARAM second) noexcept {
-  if (number == 10) {
-    if (const std::optional<SLDCDATA> data = GuiSliderQueryCtlData(window))
-      GuiSliderSetScaleTexts(window, static_cast<PCSZ>(PVOIDFROMMP(second)), *data);
-    return MRFROMLONG(0);
-  }
-  const USHORT value = SHORT1FROMMP(second);
-  if (number == 15) return SetPrimaryScale(window, value);
-  if (number < kFirstInfo) return SetScaleField(window, number, value);
-  return SetInfo(window, number, value);
+MRESULT GetScaleTexts(HWND window, USHORT) noexcept { return MRFROMP(GuiSliderScaleTexts(window)); }
+
+MRESULT SetScaleTexts(HWND window, USHORT, MPARAM second) noexcept {
+  if (const std::optional<SLDCDATA> data = GuiSliderQueryCtlData(window))
+    GuiSliderSetScaleTexts(window, static_cast<PCSZ>(PVOIDFROMMP(second)), *data);
+  return MRFROMLONG(0);
+}
+
+// The properties the slider answers itself, in groups of consecutive numbers. The
+// functions take the property's index in its group.
+struct PropertyGroup {
+  USHORT first;
+  USHORT count;
+  MRESULT (*get)(HWND window, USHORT index) noexcept;
+  MRESULT (*set)(HWND window, USHORT index, MPARAM second) noexcept;
+};
+constexpr std::array<PropertyGroup, 4> kPropertyGroups = {{
+    {10, 1, GetScaleTexts, SetScaleTexts},
+    {15, 1, GetPrimaryScale, SetPrimaryScale},
+    {16, kScaleFields.size(), GetScaleField, SetScaleField},
+    {20, kInfoProperties.size(), GetInfo, SetInfo},
+}};
+
+constexpr bool GroupsAscend() noexcept {
+  for (std::size_t i = 1; i < kPropertyGroups.size(); ++i) {
+    const PropertyGroup& before = kPropertyGroups[i - 1];
+    if (before.first + before.count > kPropertyGroups[i].first) return false;
+  }
+  return true;
+}
+static_assert(GroupsAscend(), "property groups overlap or are out of order");
+
+// The group of the number; null for a property the slider leaves to the default.
+const PropertyGroup* GroupOf(USHORT number) noexcept {
+  for (const PropertyGroup& group : kPropertyGroups)
+    if (number >= group.first && number < group.first + group.count) return &group;
+  return nullptr;
 }
 
 }  // namespace
@@ -183,12 +208,18 @@
       GuiStdControlAnswer(kClass, GuiSliderProc, KindName(window), window, message, second, result);
       return result;
     }
-    case WM_GUIGETPROPERTY:
-      if (OwnProperty(SHORT2FROMMP(first))) return GetProperty(window, SHORT2FROMMP(first));
-      break;
-    case WM_GUISETPROPERTY:
-      if (OwnProperty(SHORT2FROMMP(first))) return SetProperty(window, SHORT2FROMMP(first), second);
-      break;
+    case WM_GUIGETPROPERTY: {
+      const USHORT number = SHORT2FROMMP(first);
+      if (const PropertyGroup* group = GroupOf(number))
+        return group->get(window, static_cast<USHORT>(number - group->first));
+      break;
+    }
+    case WM_GUISETPROPERTY: {
+      const USHORT number = SHORT2FROMMP(first);
+      if (const PropertyGroup* group = GroupOf(number))
+        return group->set(window, static_cast<USHORT>(number - group->first), second);
+      break;
+    }
     default:
       break;
   }
